Culture.h promises that separators are UTF-8 text, so a culture that groups with a no-break space should work. The formatter tests do not hold it to that: the cultures they switch to write one-byte separators, so cutting a separator short or padding by bytes would go unnoticed. Please cover cultures with multi-byte separators in standard formats, custom patterns, vectors, colours and alignment, and in the read-back check for arbitrary floats. Also cover a FormatTo string that is refilled after the culture changes. It should be easy to run a table of rows under a given culture.

The contract I want to pin down is in Culture.h: `decimalSeparator` and `groupSeparator` are strings, and the comment there says that a no-break space works as a group separator. The tests should hold the formatter to that, because a number is exactly where a byte and a character stop being the same thing.

The culture that `CultureScopeRestoresThePreviousCulture` switches to is `Culture::CommaDecimal()`, which writes a comma and a point. Both are one byte long. A formatter that copied only the first byte of a separator would give correct text under it, and so would one that reserved a single byte per group.

Alignment has the same blind spot. The row with the accented word in `PadsToTheAlignment` shows that width counts characters, since five bytes and three characters get one space at width 4. That text arrives as a string argument, though. The row says nothing about a number whose extra bytes come from the culture, and an implementation could well measure numbers on a shorter path that assumes ASCII.

A concrete input makes this clear. Take 1234 with `[{0,6:N0}]`. Under the invariant culture the number is `1,234`, which has five bytes and five characters, so counting either way adds one space. With a no-break space as the group separator the number still has five characters but takes six bytes. The right result still has one leading space, while a byte count would find the width already reached and add none. Only the second culture separates the two behaviours.

I need two cultures for this. `SpaceGrouped` pairs the no-break space with a plain comma for decimals, which is a common real combination and the one that Culture.h hints at. `ArabicSeparators` uses U+066B and U+066C, so that the decimal separator is also two bytes long. With the first culture alone, the decimal side would remain untested. Both are small functions in the test's anonymous namespace, because no game code needs them and `Culture` is an aggregate that can be built in place.

Next I want a convenient way to run a table under one of them. The present `ExpectCases` takes rows and uses whatever culture is current, so a test that wants two cultures has to open a block with a `CultureScope` around each table. An overload that takes the culture first, opens the scope and calls the existing function keeps the log check in one place. It also adds the two separators to the failure trace, because the same format string can now appear in tables for different cultures.

I considered a culture field on `FormatCase` instead. That would put an extra value on every row, or a default that readers have to remember, although rows fall naturally into groups by culture. Passing the culture per table fits better, and existing calls with one argument keep their meaning because the overloads differ in the number of parameters.

There is a trap in writing the expected texts. A hex escape in C++ has no maximum length, so a literal with `\xA0` directly followed by `234` would be read as one oversized escape. The literal therefore has to end after the separator and a second one has to begin, and the compiler joins the two. I put this in the comment beside the cultures, since someone who tidies those literals into one would break them.

The rows themselves should cover each way a number reaches the output. Under `SpaceGrouped`, N and P group and so do the comma patterns, while F and D leave the digits ungrouped. Under `ArabicSeparators`, the decimal separator appears in the general format, N, F, E and custom patterns, and inside the components of a vector and a colour. The pattern `#.0` with 0.5 is a useful edge, because there the separator is the very first thing written.

Some things must not change with the culture, and they deserve rows too. A comma and a point that stand as literal text in the composite format stay as they are, and so does a string argument that happens to read `1,234.5`. Infinity has no separator at all. `Boxed::ToString` is documented as always invariant, so I check it for a float and for a vector while the scope is open. Before that, the test asserts that the current culture is invariant again, which shows that the new overload leaves nothing behind.

The loop over pseudo-random floats offers a broader check almost for free. It already has the invariant text and has proved that the text reads back as the same float. Under `ArabicSeparators` the general format should differ from that text only in its decimal separator. If I replace that separator with a point, I must get the same text again. For -2.25 the localized text holds U+066B between the 2 and the 25, and putting the point back yields `-2.25`.

Comparing after the replacement is not enough by itself, because a formatter that ignored the culture would produce the point directly and pass. I therefore also assert that the localized text contains no point before I replace anything. A value such as `1E+10` has no separator in either culture, so the replacement has to be conditional. The scope closes before the comparison, which matters because the next iteration again feeds its text to `from_chars` and needs the invariant culture.

`FormatTo` gets a test of its own, since its purpose is a string that is filled again and again. A player who changes the language in a settings screen would probably hit just this: the same string and the same arguments, but a new culture. With 1234567 and 0.5 the invariant text has 15 bytes, and the version with no-break spaces has 17. Switching back then gives a shorter text that fits the existing buffer, so the data pointer must not move, as Format.h promises that the capacity is kept. I use `SetCurrentCulture` there because the change is meant to last, and each test's engine holds its own culture, so nothing leaks out.

No expectation here asks for new behaviour from the formatter. Each one follows from the comments in Culture.h, Format.h, NumberFormat.h and Boxed.h, combined with results that those formats already have in the invariant culture. If a row fails, the formatter is breaking its documented contract. The introduction at the top also needs an update, because it says that only a test switches the culture and that a single last test covers `FormatTo`.

@@ -2,9 +2,9 @@
  * Specifies the composite formatter, mostly as tables of format, arguments and expected text. Rows
  * go through Format under the current culture, and the fixture then requires that no error was
  * logged, so a row passes only if it is both right and silent. The invariant culture applies
- * unless a test switches it. Malformed formats have their own table, which checks the exact log
- * line and that the format comes back unchanged. The last test covers FormatTo, which writes into
- * a string the caller keeps.
+ * unless a test switches it or hands a table the culture to run under. Malformed formats have
+ * their own table, which checks the exact log line and that the format comes back unchanged. The
+ * last two tests cover FormatTo, which writes into a string the caller keeps.
  */
 #include "engine/core/Format.h"
 
@@ -30,6 +30,13 @@
     std::vector<Boxed> args;
     const char* expected;
 };
+
+// Two cultures with separators of more than one byte. The first groups with a no-break space
+// (U+00A0) and writes a plain comma before the decimals; the second writes U+066B before the
+// decimals and U+066C between groups. Expected texts end the literal after such a separator and
+// start a new one, because a hex escape would otherwise swallow the digits that follow it.
+Culture SpaceGrouped() { return Culture{",", "\xC2\xA0", {}}; }
+Culture ArabicSeparators() { return Culture{"\xD9\xAB", "\xD9\xAC", {}}; }
 
 // A fresh engine with its log captured, so expected errors are asserted and unexpected ones fail.
 class FormatTest : public testing::Test {
@@ -42,6 +49,15 @@
         // Checked once after the whole table, so an error logged by any row fails here even if
         // that row's text was right.
         EXPECT_EQ(_log.Messages(LogLevel::Error), std::vector<std::string>{});
+    }
+
+    // The same under `culture`, which applies to this table only: the previous culture is back
+    // when the call returns.
+    void ExpectCases(const Culture& culture, const std::vector<FormatCase>& cases) {
+        SCOPED_TRACE("decimal separator \"" + culture.decimalSeparator + "\", group separator \"" +
+                     culture.groupSeparator + "\"");
+        const CultureScope scope(culture);
+        ExpectCases(cases);
     }
 
     // Must stay declared before the log reference, which is initialised from it.
@@ -145,6 +161,22 @@
         // Reaching the end shows that the whole text was read as a number, with no tail left over.
         ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
         ASSERT_EQ(back, value) << text;
+
+        // Another culture changes the decimal separator and nothing else, so putting the point
+        // back must give the invariant text again, sign and exponent included.
+        const Culture arabic = ArabicSeparators();
+        std::string localized;
+        {
+            const CultureScope scope(arabic);
+            localized = Format("{0}", value);
+        }
+        // Without this check, a text that ignored the culture would pass the comparison below.
+        ASSERT_EQ(localized.find('.'), std::string::npos) << localized;
+        const auto separator = localized.find(arabic.decimalSeparator);
+        if (separator != std::string::npos) {
+            localized.replace(separator, arabic.decimalSeparator.size(), ".");
+        }
+        ASSERT_EQ(localized, text);
     }
 }
 
@@ -238,6 +270,18 @@
         {"[{0,0}]", {"ab"}, "[ab]"},
         {"[{0,3}]", {Boxed()}, "[   ]"},
     });
+    // The same holds for the separators of a number: 1234 grouped with a no-break space has six
+    // bytes but five characters, so width 6 still adds one space and width 5 none.
+    ExpectCases(SpaceGrouped(), {
+        {"[{0,6:N0}]", {1234}, "[ 1\xC2\xA0" "234]"},
+        {"[{0,-6:N0}]", {1234}, "[1\xC2\xA0" "234 ]"},
+        {"[{0,5:N0}]", {1234}, "[1\xC2\xA0" "234]"},
+        {"[{0,10:#,##0}]", {1234567}, "[ 1\xC2\xA0" "234\xC2\xA0" "567]"},
+    });
+    ExpectCases(ArabicSeparators(), {
+        {"[{0,5}]", {0.5f}, "[  0\xD9\xAB" "5]"},
+        {"[{0,-9:N1}]", {-1234.5f}, "[-1\xD9\xAC" "234\xD9\xAB" "5 ]"},
+    });
 }
 
 TEST_F(FormatTest, ReadsDoubledBracesAsLiteralBraces) {
@@ -288,6 +332,47 @@
     // Still inside the comma scope: ToString on a boxed value does not follow the current culture,
     // unlike Format.
     EXPECT_EQ(Boxed(0.5f).ToString(), "0.5");
+}
+
+// A separator is text and not a single byte: it is written whole wherever one belongs.
+TEST_F(FormatTest, WritesSeparatorsOfSeveralBytesWhole) {
+    // F and D do not group in any culture. The comma and the point that are literal text of the
+    // format stay as written, and so does an argument that is itself text.
+    ExpectCases(SpaceGrouped(), {
+        {"{0:N0}", {999}, "999"},
+        {"{0:N0}", {1234567}, "1\xC2\xA0" "234\xC2\xA0" "567"},
+        {"{0:N2}", {-1234.5f}, "-1\xC2\xA0" "234,50"},
+        {"{0:P1}", {12}, "1\xC2\xA0" "200,0 %"},
+        {"{0:F2}", {1234.5f}, "1234,50"},
+        {"{0:D6}", {1234}, "001234"},
+        {"{0:0,0}", {1234}, "1\xC2\xA0" "234"},
+        {"{0:#,##0}", {1234567}, "1\xC2\xA0" "234\xC2\xA0" "567"},
+        {"{0:#,##0.00}", {1234.5f}, "1\xC2\xA0" "234,50"},
+        {"{0:N0}, {1:0.0}.", {1234, 0.5f}, "1\xC2\xA0" "234, 0,5."},
+        {"{0}", {"1,234.5"}, "1,234.5"},
+    });
+    // In #.0 the separator is the first thing written, and 0.## drops it with the decimals.
+    ExpectCases(ArabicSeparators(), {
+        {"{0}", {0.5f}, "0\xD9\xAB" "5"},
+        {"{0}", {1e10f}, "1E+10"},
+        {"{0:N2}", {1234567}, "1\xD9\xAC" "234\xD9\xAC" "567\xD9\xAB" "00"},
+        {"{0:N1}", {std::numeric_limits<float>::infinity()}, "Infinity"},
+        {"{0:F1}", {-5}, "-5\xD9\xAB" "0"},
+        {"{0:E2}", {1234.5f}, "1\xD9\xAB" "23E+003"},
+        {"{0:0.00}", {3.14159f}, "3\xD9\xAB" "14"},
+        {"{0:#.0}", {0.5f}, "\xD9\xAB" "5"},
+        {"{0:0.##}", {2.0f}, "2"},
+        {"{0:0,,.0}", {1234567}, "1\xD9\xAB" "2"},
+        {"{0}", {glm::vec2(0.5f, 1.0f)}, "(0\xD9\xAB" "50, 1\xD9\xAB" "00)"},
+        {"{0}", {Color::kRed}, "RGBA(1\xD9\xAB" "000, 0\xD9\xAB" "000, 0\xD9\xAB" "000, 1\xD9\xAB" "000)"},
+    });
+    // Each table put the invariant culture back.
+    EXPECT_EQ(CurrentCulture(), Culture::Invariant());
+
+    // ToString stays invariant for a single number and for the components of a vector.
+    const CultureScope scope(ArabicSeparators());
+    EXPECT_EQ(Boxed(-2.25f).ToString(), "-2.25");
+    EXPECT_EQ(Boxed(glm::vec2(0.5f, 1.0f)).ToString(), "(0.50, 1.00)");
 }
 
 TEST_F(FormatTest, CultureScopeRestoresThePreviousCulture) {
@@ -378,4 +463,24 @@
     EXPECT_EQ(_log.Count(LogLevel::Error), 1u);
 }
 
+// A kept text follows the culture of the moment it is filled, not that of the first call.
+TEST_F(FormatTest, FormatToFollowsACultureChangeBetweenCalls) {
+    std::string text;
+    const Boxed args[] = {Boxed(1234567), Boxed(0.5f)};
+    FormatTo(text, "{0:N0} | {1}", args);
+    EXPECT_EQ(text, "1,234,567 | 0.5");
+
+    SetCurrentCulture(SpaceGrouped());
+    FormatTo(text, "{0:N0} | {1}", args);
+    EXPECT_EQ(text, "1\xC2\xA0" "234\xC2\xA0" "567 | 0,5");
+
+    // The invariant text is two bytes shorter, so going back to it needs no new buffer.
+    const char* buffer = text.data();
+    SetCurrentCulture(Culture::Invariant());
+    FormatTo(text, "{0:N0} | {1}", args);
+    EXPECT_EQ(text, "1,234,567 | 0.5");
+    EXPECT_EQ(text.data(), buffer);
+    EXPECT_EQ(_log.Count(LogLevel::Error), 0u);
+}
+
 }  // namespace
